The command line promises that `--scale N` and `--scale=N` mean the same, but the tests hardly hold them to it. A later scale is tried winning in one order of the two spellings only, and the joined form is tried with few numbers. Let the tests check that both spellings accept and refuse the same numbers, and that either can follow the other, so they cannot drift apart.

The header says that "--scale N" and "--scale=N" are the same and that the later of two counts. The table of command lines supports this only in part. It has `--scale=8` giving "scale 8" and `--scale=` being refused, and one line with `--scale 2` followed by `--scale=5`, which gives "scale 5, fullscreen". That line shows the joined form overriding the spaced one, but not the reverse. The two spellings probably reach the number by different routes, one from the next argument and one from the rest of the same word, so a check in one route could go missing without affecting the other.

The order belongs in the existing table, right after the line that already repeats the scale. `--scale=5 --scale 2` must give "scale 2". A parser that let the joined form win regardless of position would still pass the present line and would fail this one. I also want a bad number beside a good one in both orders: `--scale=9 --scale 2` and `--scale 2 --scale=9` are both refused, because 9 is greater than `MaxScale`, which is 8, and a bad N makes `parseOptions` return nullopt. Without these lines, a parser that validated only the scale that finally counts could accept the first of them.

For the numbers themselves I prefer a separate test to more rows in the table. Writing each number twice there, once per spelling, would leave it to the reader to notice a missing partner. A list of numbers with one expected result each, run through both spellings, makes the equality itself the thing under test. For "2x" both calls must describe "refused", and for "3" both must describe "scale 3". Each assertion prints the spelling it tried, so a failure shows which of the two deviates.

The accepted numbers come from a loop from 1 to `MaxScale`, and the first number too large is `MaxScale + 1`, so this test follows the constant if the limit ever changes. The refused ones are 0, a letter, a sign in front, a space before or after the digit, a trailing letter, and 4294967298, which would become 2 if it were cut to 32 bits. I leave out numbers with leading zeros such as "02", because the header does not say whether they are accepted, and a test should not settle that in passing.

Each argument array starts with the program name and ends with a null pointer, as `main` receives it. The count leaves the null out, so it is 3 for the spaced form and 2 for the joined one. The joined word has to live in a named string while `parseOptions` reads it, since the array holds only a pointer. Nothing in the program has to change: these expectations follow from the contract in the header.

@@ -35,6 +35,9 @@
         {{"--scale=8"}, "scale 8"},
         {{"--fullscreen", "--scale", "1", "--help"}, "scale 1, fullscreen, help"},
         {{"--scale", "2", "--scale=5", "--fullscreen", "--fullscreen"}, "scale 5, fullscreen"},
+        {{"--scale=5", "--scale", "2"}, "scale 2"},
+        {{"--scale=9", "--scale", "2"}, "refused"},
+        {{"--scale", "2", "--scale=9"}, "refused"},
         {{"--scale"}, "refused"},
         {{"--scale", "--fullscreen"}, "refused"},
         {{"--scale="}, "refused"},
@@ -67,6 +70,32 @@
     EXPECT_EQ(describe(parseOptions(0, none)), "scale -");
 }
 
+// "--scale N" and "--scale=N" accept the same numbers, 1 to MaxScale, and refuse the same bad ones.
+TEST(Options, BothSpellingsOfScaleTakeTheSameNumbers)
+{
+    // The number as typed, what either spelling gives.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"0", "refused"},
+        {std::to_string(MaxScale + 1), "refused"},
+        {"x", "refused"},
+        {"-1", "refused"},
+        {"+2", "refused"},
+        {" 2", "refused"},
+        {"2 ", "refused"},
+        {"2x", "refused"},
+        {"4294967298", "refused"},
+    };
+    for (int scale = 1; scale <= MaxScale; ++scale)
+        cases.emplace_back(std::to_string(scale), "scale " + std::to_string(scale));
+    for (const auto& [number, expected] : cases) {
+        const std::string word = "--scale=" + number;
+        const char* const spaced[] = {"klakoria", "--scale", number.c_str(), nullptr};
+        const char* const joined[] = {"klakoria", word.c_str(), nullptr};
+        EXPECT_EQ(describe(parseOptions(3, spaced)), expected) << "--scale " << number;
+        EXPECT_EQ(describe(parseOptions(2, joined)), expected) << word;
+    }
+}
+
 TEST(Options, AFlagWinsOverTheFileAndTheFileKeepsWhatNoFlagSets)
 {
     // The fields run tile set, music, scale, fullscreen, as the expected results show.
